The QueryPopup tests only ever accept the first entry of the suggestion list. No test moves the selection, so a broken list key, a highlight that stays on the wrong row or an accept that ignores the selection would go unnoticed.

Please cover choosing another entry by keyboard:
- moving with the arrows and with Ctrl+N and Ctrl+P
- taking an older past query with Enter or Tab, and running it
- taking a second completion candidate
- leaving with Esc
- a list that shrinks while typing
- a history longer than the visible list

The drawn highlight should be checked along with the text.

The popup shows a list under its input: past queries while the text is empty, completion candidates otherwise. The existing history test draws the popup, checks that the cell at column 11, row 6 has a red background, and presses Enter at once. It proves that the first entry can be taken. It says nothing about how a user reaches the second one.

That gap hides real faults. Suppose Down stopped working, or Enter always took entry zero. With "SELECT * FROM people" newest, the present check still sees red on row 6, and Enter still copies that same query, so everything passes. The missing ingredient is a test in which the selected entry and the first entry differ.

The highlight check has a second weakness. It looks at one cell, so it would also pass if every row were painted red. Once the selection moves, I need to know which row is marked and that it is the only one. I therefore want a helper that walks the list rows, collects the text of each row whose first inner cell is red, and returns the texts in order. A vector with one element then states both facts at once.

Returning texts rather than row numbers is deliberate. In a scrolled list the row number depends on how the list chooses its offset, and the tests have no reason to fix that. The text of the marked row is what the user reads, and it stays meaningful whether or not the list has scrolled. The helper covers as many rows as `visible_entries` allows, starting at row 6, where the existing history check already finds the first entry. Rows below a short box are blank and carry no red, so they add nothing to the result.

The first new test drives the movement itself. It uses Down with Up, then Ctrl+N with Ctrl+P, because `list_key` documents those as the same list keys. With "SELECT 3", "SELECT 2" and "SELECT 1" at the top of the list, two steps down mark "SELECT 2" and then "SELECT 1", and one step up returns to "SELECT 2". The text must stay empty and the queue must stay empty, since moving is not accepting. I do not press Up on the first entry or Down on the last: whether the selection stops or wraps there is not stated by the interface, and a test should not decide it by accident.

The next test takes an older query and carries it through to a result. The history holds "SELECT id FROM orders WHERE id > 1" below a newer query on people. After Down, the first Enter must put the orders query into the input and post nothing. After another draw the second Enter must post `ClosePopup` and `OpenQueryTab`. The orders table has ids 1 and 3, so the tab holds one column and one row. Had the accept ignored the selection, the input would hold the people query instead, and the text check would fail first.

I end these statements with a number on purpose. A statement whose last word is the start of a known name leaves a candidate in the list, and Enter would then accept that candidate instead of running the text. That behaviour has its own test, which uses "SELECT * FROM p". Ending in "> 1" keeps the new test about the selection. The test also asserts that the list is empty before the second Enter, so a failure there points to the right cause.

Running the taken query also tells something about the history. `push_query_history` keeps duplicates, so the query that has just run must appear at the front while its older copy stays two places below. Comparing the first three entries covers this without depending on whatever other tests have left further down.

Tab deserves a case of its own, because it is like Enter on a filled list but not on an empty one. It should take the older query just as Enter does. A second Tab then meets an empty list, and there the documented outcome is that the key is consumed and does nothing; only Enter runs the statement. The test checks that the text is unchanged and that no action is posted. Esc after a move is the counterpart: it must post only `ClosePopup` and leave the text empty, so a highlighted entry is not taken on the way out.

A moved selection can outlive the list it was made in. If the third past query is selected and the user types "sel", the list shrinks to the single entry "SELECT". The completion header says the selection is kept on a refresh and pulled back to the last entry when drawing. Index 2 must therefore become index 0, the highlight must lie on "SELECT", and Enter must give "SELECT " with its trailing blank. A stale index would probably show up as no highlight or as an Enter that takes nothing.

The history holds up to 24 entries, while `visible_entries` is 21, so the oldest three can be reached only if the list scrolls. The scrolling test fills the history, presses Down once for each entry after the first and draws after every one of those keys, as the run loop does. After each step the highlighted text must equal the history entry at that index. I stop the loop with ASSERT, because one lost step would otherwise repeat as a failure for each remaining entry. At the end Enter must take "SELECT 0", the oldest entry.

For completion candidates I reuse the view with columns id and idx, since the text "SELECT _.i" is already known to list exactly those two. Down must mark idx and Tab must accept it. For the expected text I call `apply_suggestion` with idx and the same statement, rather than writing the result by hand. That function owns the rule about which word is replaced, and `apply_entry` is documented to use it. The popup test should only show that the second candidate was the one passed along.

I considered reading `completion.selection()` everywhere and skipping the buffer. That would be shorter, but it would miss a list that is drawn from stale state, because the popup keeps a separate `ListState` for drawing. The index is checked where it is the point, in the shrinking case and at the start of the movement test, and the drawn rows are checked in the movement, shrinking, scrolling and candidate cases. The single-cell check in the history test stays, with the stricter one beside it.

The support code is small: `cstdint` for the row counter and `utility` for the pairs of keys. The history remains shared by the process, so each test that reads past queries pushes its own entries immediately before it builds the popup, which copies the history at construction. That keeps the tests valid both one per process and in a run of the whole binary.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "support/catalogue_tables.hpp"
@@ -31,6 +33,17 @@
 std::vector<std::string> entry_texts(QueryPopup& popup) {
   std::vector<std::string> out;
   for (const auto& e : popup.input().completion.entries()) out.push_back(e.text);
+  return out;
+}
+
+// The texts of the list rows drawn as selected, top down. The list starts on row 6 and column 11 is
+// the first cell inside the box; the test theme gives only the selected entry a red background.
+std::vector<std::string> highlighted_rows(const kit::Buffer& buf) {
+  std::vector<std::string> out;
+  for (std::uint16_t y = 6; y < 6 + sql_completion::visible_entries; ++y) {
+    if (buf.cell({11, y})->bg == kit::Color::named(kit::Color::Kind::Red))
+      out.push_back(list_rows(buf, y, 1, 10, 80).front());
+  }
   return out;
 }
 
@@ -168,6 +181,8 @@
   // Column 11 is the first cell inside the box's left border, and the red background marks the
   // selected entry.
   EXPECT_EQ(buf.cell({11, 6})->bg, kit::Color::named(kit::Color::Kind::Red));
+  // No other row may carry the mark.
+  EXPECT_EQ(highlighted_rows(buf), std::vector<std::string>{"SELECT * FROM people"});
 
   EXPECT_TRUE(popup.handle(key(KeyKind::Enter)));
   // No action was posted, so this Enter only copied the entry into the input. posted_ids() also
@@ -179,6 +194,90 @@
   EXPECT_TRUE(entry_texts(popup).empty());
   EXPECT_TRUE(popup.handle(key(KeyKind::Enter)));
   EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, ActionId::OpenQueryTab}));
+}
+
+TEST_F(QueryPopupTest, ListKeysMoveTheSelectionAndTheHighlight) {
+  push_query_history("SELECT 1");
+  push_query_history("SELECT 2");
+  push_query_history("SELECT 3");
+  // Ctrl+N and Ctrl+P have to do the same as the arrows, so both pairs go the same way.
+  const std::vector<std::pair<kit::KeyEvent, kit::KeyEvent>> pairs = {
+      {key(KeyKind::Down), key(KeyKind::Up)},
+      {ctrl(U'n'), ctrl(U'p')},
+  };
+  for (const auto& [down, up] : pairs) {
+    SCOPED_TRACE(kit::describe(down));
+    QueryPopup popup(std::nullopt);
+    draw(popup);
+    EXPECT_EQ(popup.input().completion.selection(), 0u);
+    EXPECT_TRUE(popup.handle(down));
+    EXPECT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{"SELECT 2"});
+    EXPECT_TRUE(popup.handle(down));
+    EXPECT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{"SELECT 1"});
+    EXPECT_TRUE(popup.handle(up));
+    EXPECT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{"SELECT 2"});
+    // Moving alone takes no entry and posts nothing.
+    EXPECT_EQ(popup.input().text(), "");
+    EXPECT_EQ(posted_ids(), Ids{});
+  }
+}
+
+TEST_F(QueryPopupTest, EnterTakesAnOlderPastQueryAndTheNextEnterRunsIt) {
+  // Both queries end in a number, which completes to nothing, so the second Enter runs the text.
+  const std::string older = "SELECT id FROM orders WHERE id > 1";
+  const std::string newer = "SELECT * FROM people WHERE id < 0";
+  push_query_history(older);
+  push_query_history(newer);
+  QueryPopup popup(std::nullopt);
+  draw(popup);
+  popup.handle(key(KeyKind::Down));
+  EXPECT_TRUE(popup.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(posted_ids(), Ids{});
+  EXPECT_EQ(popup.input().text(), older);
+  draw(popup);
+  EXPECT_TRUE(entry_texts(popup).empty());
+  EXPECT_TRUE(popup.handle(key(KeyKind::Enter)));
+  std::vector<AppAction> posted = take_posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].id(), ActionId::ClosePopup);
+  ASSERT_EQ(posted[1].id(), ActionId::OpenQueryTab);
+  const auto& tab = posted[1].as<payload::NamedFrame>();
+  EXPECT_EQ(tab.name, older);
+  // Of the orders 1 and 3 only the second is left.
+  EXPECT_EQ(tab.frame.width(), 1u);
+  EXPECT_EQ(tab.frame.height(), 1u);
+  // The run is remembered in front, and the entry it was taken from stays where it was.
+  std::vector<std::string> past = query_history();
+  ASSERT_GE(past.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(past.begin(), past.begin() + 3),
+            (std::vector<std::string>{older, newer, older}));
+}
+
+TEST_F(QueryPopupTest, TabTakesAnOlderPastQueryButNeverRunsIt) {
+  push_query_history("SELECT id FROM orders WHERE id > 1");
+  push_query_history("SELECT * FROM people WHERE id < 0");
+  QueryPopup popup(std::nullopt);
+  draw(popup);
+  popup.handle(key(KeyKind::Down));
+  EXPECT_TRUE(popup.handle(key(KeyKind::Tab)));
+  EXPECT_EQ(popup.input().text(), "SELECT id FROM orders WHERE id > 1");
+  draw(popup);
+  // The list is empty now. Enter would run the statement here; Tab is consumed and does nothing.
+  EXPECT_TRUE(popup.handle(key(KeyKind::Tab)));
+  EXPECT_EQ(popup.input().text(), "SELECT id FROM orders WHERE id > 1");
+  EXPECT_EQ(posted_ids(), Ids{});
+}
+
+TEST_F(QueryPopupTest, EscAfterMovingTheSelectionTakesNothing) {
+  push_query_history("SELECT 1");
+  push_query_history("SELECT 2");
+  QueryPopup popup(std::nullopt);
+  draw(popup);
+  popup.handle(key(KeyKind::Down));
+  draw(popup);
+  EXPECT_TRUE(popup.handle(key(KeyKind::Esc)));
+  EXPECT_EQ(popup.input().text(), "");
+  EXPECT_EQ(posted_ids(), Ids{ActionId::ClosePopup});
 }
 
 TEST_F(QueryPopupTest, TakenPastQueryWhoseLastWordCompletesOffersTheCandidateFirst) {
@@ -210,6 +309,21 @@
   for (int i = 0; i < 3; ++i) popup.handle(key(KeyKind::Backspace));
   draw(popup);
   EXPECT_EQ(entry_texts(popup), query_history());
+}
+
+TEST_F(QueryPopupTest, TypingPullsTheSelectionBackIntoAShorterList) {
+  for (int i = 1; i <= 3; ++i) push_query_history("SELECT " + std::to_string(i));
+  QueryPopup popup(std::nullopt);
+  draw(popup);
+  for (int i = 0; i < 2; ++i) popup.handle(key(KeyKind::Down));
+  draw(popup);
+  EXPECT_EQ(popup.input().completion.selection(), 2u);
+  // One candidate is left, so the third place no longer exists.
+  type_into(popup, "sel");
+  EXPECT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{"SELECT"});
+  EXPECT_EQ(popup.input().completion.selection(), 0u);
+  popup.handle(key(KeyKind::Enter));
+  EXPECT_EQ(popup.input().text(), "SELECT ");
 }
 
 TEST_F(QueryPopupTest, HistoryHoldsTheLatest24NewestFirstWithDuplicates) {
@@ -227,6 +341,21 @@
   EXPECT_EQ(query_history().size(), 24u);
 }
 
+TEST_F(QueryPopupTest, ListScrollsDownToTheOldestPastQuery) {
+  // A full history is longer than the visible part of the list.
+  for (std::size_t i = 0; i < query_history_limit; ++i) push_query_history("SELECT " + std::to_string(i));
+  std::vector<std::string> past = query_history();
+  QueryPopup popup(std::nullopt);
+  draw(popup);
+  for (std::size_t i = 1; i < past.size(); ++i) {
+    popup.handle(key(KeyKind::Down));
+    // One lost step would fail for all the entries after it, so the first failure ends the test.
+    ASSERT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{past[i]});
+  }
+  popup.handle(key(KeyKind::Enter));
+  EXPECT_EQ(popup.input().text(), "SELECT 0");
+}
+
 TEST_F(QueryPopupTest, TabTakesTheSelectedCandidateQuotedWhenItHoldsASpace) {
   QueryPopup popup(people_frame());
   type_into(popup, "SELECT fi");
@@ -249,6 +378,20 @@
   type_into(with, "SELECT _.i");
   draw(with);
   EXPECT_EQ(entry_texts(with), (std::vector<std::string>{"id", "idx"}));
+}
+
+TEST_F(QueryPopupTest, DownThenTabTakesTheSecondCandidate) {
+  const std::string statement = "SELECT _.i";
+  QueryPopup popup(query_frame("SELECT 1 AS id, 2 AS idx"));
+  type_into(popup, statement);
+  EXPECT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{"id"});
+  EXPECT_TRUE(popup.handle(key(KeyKind::Down)));
+  EXPECT_EQ(highlighted_rows(draw(popup)), std::vector<std::string>{"idx"});
+  EXPECT_TRUE(popup.handle(key(KeyKind::Tab)));
+  // Which part of the text a candidate replaces is the rule of apply_suggestion(); here it counts
+  // that the second candidate was taken.
+  EXPECT_EQ(popup.input().text(), sql_completion::apply_suggestion("idx", statement, statement.size()).text);
+  EXPECT_EQ(posted_ids(), Ids{});
 }
 
 TEST_F(QueryPopupTest, EscClosesAndOtherKeysAreNotConsumed) {
